The BoundedJson tests leave parts of its interface loosely held. The order-preserving parse is checked for member order, but not for refusing the same texts with the same errors as the plain parse. The search for the first bracket beyond a depth limit is never tested directly. No excerpt is taken of an ordered value, and custom parse limits are only tried on documents that exceed them. Please cover these, including documents and excerpts that fit their limit exactly, so that a drift between the two forms or an off-by-one shows up as a failing test.

The table-driven parse test runs each text through BoundedJson::Parse only and compares the error when nothing comes back. ParseOrdered appears further down with one small object, and that check concerns the order of its members. The header promises that ParseOrdered does the same as Parse apart from that order, so its refusals are part of the contract. If the ordered form lost its depth check or worded an error differently, these tests would still pass.

The cheapest way to close that gap is to send every table entry through ParseOrdered in the same loop. A second table for the ordered form would have to repeat the texts and messages, and the two copies could then drift apart themselves. I give the ordered call its own orderedError string, because reusing error would let a message left over from Parse satisfy the comparison. The size refusal sits outside the table, so ParseOrdered needs its own oversized document. I place that check where error last held a depth message, so the size text it expects can only come from the new call.

The custom limits are tested only from the refusing side. With "[[1]]", limits of 4 bytes and 64 levels give "larger than 4 bytes", and limits of 64 bytes and 1 level give "nested deeper than 1 levels (at byte 1)". A size comparison that wrongly refused a document of exactly the permitted length would pass both checks. The same text has 5 bytes and 2 levels, so parsing it with limits of exactly 5 and 2 has to succeed. That single call pins both bounds as inclusive, which agrees with the header's wording that only a larger or deeper document is refused.

The table also gains a text of 65 opening brackets that are never closed. It is invalid JSON as well as too deep, so the expected message tells me which check speaks first. The expected error is the depth one at byte 64, because the 65th bracket stands at that offset. A version that parsed first would report invalid JSON instead. The neighbouring entry with 1000000 levels is balanced, so it does not separate the two kinds of failure in this way.

FindTooDeep is public, yet it is probably exercised only indirectly, through the depth errors of the parse functions. Those work with large limits, where a wrong offset is tedious to trace. Calling it directly with limits of 1 and 2 keeps the texts short enough to count by hand. I use a small table with an optional offset, so "within the limit" and "this bracket" are both ordinary expected values, and a mismatch prints the offset that was actually returned.

The most useful entries are those where levels close again. In [[],[],{}] four brackets open but at most two are open at once, so a limit of 2 must give no offset; a search that counted openings without closings would fail there. In [[],{"a":[]}] the inner array under "a" is the third open level, so a limit of 2 must give offset 9. With a limit of 1, [1,{},[]] must give 3, because the object comes before the second array and only the first offender is wanted. Brackets inside a string value and inside a key must not count, so ["[[",[]] with a limit of 1 gives 6, the real bracket after the string.

Excerpt has an overload for ordered_json, and its point is that the printed text follows the document. The text {"b":1,"a":[2,3]} should therefore come back unchanged from the ordered overload, while the default object, which sorts its keys, gives {"a":[2,3],"b":1}. Checking both on one text shows that the difference comes from the value's type. It would also catch an overload that converted its argument to the sorted form before printing.

The same text serves for the excerpt limit. It is 17 characters long, so a limit of 17 should return it whole and without dots, and a limit of 16 should drop only the closing brace and append "...". I choose this cut because the dropped token is a single character. How a number of several digits is cut is not spelled out by the header, so I do not want to fix that behaviour by accident.

All of this checks behaviour that the header already describes, so I expect no change to the parser or to the excerpt code. The exact-fit checks rest on the documented contract, and running the suite still has to confirm them. The existing checks stay as they are. The comment at the top of the file speaks of one excerpt test that uses only huge or deep values, which stops being true, so it needs to mention the direct depth search, the ordered form and the small values as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that JSON text is measured for size and nesting before it is parsed, and that values can
  * be quoted in messages at a bounded length. The parse tests compare exact error texts, including
- * the byte position; the excerpt test uses values far too large or too deep to print whole.
+ * the byte position, and hold the ordered form to the same ones. The depth search is also tested by
+ * itself, with small limits. The excerpt tests use values far too large or too deep to print whole,
+ * and a small one cut right at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         {"brackets inside strings do not count", "[\"" + std::string(200, '[') + "\\\"{{{{\"]", ""},
         {"an escaped backslash ends the string", "[\"\\\\\"," + Nested(64) + "]", "nested deeper than 64 levels (at byte 69)"},
         {"deep beyond any stack", Nested(1000000), "nested deeper than 64 levels (at byte 64)"},
+        // Invalid as well as too deep: the depth error shows that measuring comes before parsing.
+        {"too deep and never closed", std::string(65, '['), "nested deeper than 64 levels (at byte 64)"},
         {"invalid", "{\"a\": [1,", "not valid JSON (at byte 10)"},
         {"number out of range", "[5e400]", "not valid JSON (a number is out of range)"},
     };
@@ -43,6 +47,12 @@
         const auto parsed = BoundedJson::Parse(c.text, error);
         EXPECT_EQ(parsed.has_value(), std::string(c.error).empty());
         if (!parsed) EXPECT_EQ(error, c.error);
+
+        // The ordered form accepts and refuses the same texts, in the same words.
+        std::string orderedError;
+        const auto ordered = BoundedJson::ParseOrdered(c.text, orderedError);
+        EXPECT_EQ(ordered.has_value(), std::string(c.error).empty());
+        if (!ordered) EXPECT_EQ(orderedError, c.error);
     }
 
     std::string error;
@@ -53,10 +63,39 @@
     EXPECT_EQ(error, "larger than 4 bytes");
     EXPECT_FALSE(BoundedJson::Parse("[[1]]", error, {64, 1}));
     EXPECT_EQ(error, "nested deeper than 1 levels (at byte 1)");
+    // Both limits are inclusive: the text has exactly 5 bytes and 2 levels.
+    EXPECT_TRUE(BoundedJson::Parse("[[1]]", error, {5, 2}));
+
+    EXPECT_FALSE(BoundedJson::ParseOrdered(std::string(BoundedJson::MAX_BYTES + 1, ' '), error));
+    EXPECT_EQ(error, "larger than 16777216 bytes");
     ASSERT_TRUE(BoundedJson::ParseOrdered(R"({"b":1,"a":2})", error));
     // The ordered form keeps the document's order; the default nlohmann object sorts its keys and
     // would begin with "a".
     EXPECT_EQ(BoundedJson::ParseOrdered(R"({"b":1,"a":2})", error)->begin().key(), "b");
+}
+
+// Small limits keep the offsets countable by hand; they count bytes from zero.
+TEST(BoundedJson, FindTooDeepGivesTheFirstBracketBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxDepth;
+        std::optional<std::size_t> offset; // none: within the limit
+    };
+    const Case cases[] = {
+        {"no brackets", "17", 1, std::nullopt},
+        {"exactly at the limit", "[[1]]", 2, std::nullopt},
+        {"one level beyond", "[[1]]", 1, 1u},
+        {"a closed level no longer counts", "[[],[],{}]", 2, std::nullopt},
+        {"too deep after a closed level", R"([[],{"a":[]}])", 2, 9u},
+        {"the first of two", "[1,{},[]]", 1, 3u},
+        {"brackets in a string value", R"(["[[",[]])", 1, 6u},
+        {"brackets in a key", R"({"{[":1})", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundedJson::FindTooDeep(c.text, c.maxDepth), c.offset);
+    }
 }
 
 // A warning that printed a whole value could print a whole document (or run out of stack on a deep one):
@@ -83,3 +122,13 @@
     // fail because of that data.
     EXPECT_NO_THROW(BoundedJson::Excerpt(nlohmann::json("bad \xFF text")));
 }
+
+TEST(BoundedJson, ExcerptOfAnOrderedValueKeepsItsOrder) {
+    const std::string text = R"({"b":1,"a":[2,3]})";
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(BoundedJson::Excerpt(ordered), text);
+    EXPECT_EQ(BoundedJson::Excerpt(nlohmann::json::parse(text)), R"({"a":[2,3],"b":1})");
+    // The text is 17 characters long: it fits a limit of 17 whole, and 16 loses the last brace.
+    EXPECT_EQ(BoundedJson::Excerpt(ordered, 17), text);
+    EXPECT_EQ(BoundedJson::Excerpt(ordered, 16), R"({"b":1,"a":[2,3]...)");
+}
